Painting the picture pane is the program's most repeated picture work, and starting a decoder process for it would make every repaint slow. Today such a slowdown would pass the pane tests unnoticed. Have them fail if repainting the built-in picture or a loaded bitmap asks a decoder for anything.

Each decoder job runs in a fresh process, so a job is acceptable when a picture is loaded or first drawn, but not on every repaint. `PaneImage` grabs the pane, which paints it, and the pane tests then look at the pixels. If each paint sent a decoder request, the pixels would still be right. The bitmap test, which loads `two.bmp` and grabs the pane, would still pass, only more slowly.

I want to count requests rather than measure time, because a time limit would depend on the machine's load. `SetDecoderWatcher` already reports every job at two stages, `RequestSent` and `Answered`. Counting only `RequestSent` gives one per job, where counting both stages would give two for a single answered job. A small helper, `DecoderRequestsOf`, installs the watcher, runs the given code and returns the count. It has to clear the watcher before returning, since the watcher holds a reference to a local counter.

The new test paints the built-in picture once before counting, because a JPEG is meant to be decoded at its first draw and that job is legitimate. The next paint must count 0. The test then loads `two.bmp` through the menu and expects a count above 0, which shows that the watcher really sees decoder jobs. Without that check, a watcher that was never called would make every zero look like success. The paint after the load must again count 0. If painting the bitmap sent one request each time, this last check would get 1 and fail.

I leave icons and metafiles out, since they have decoder jobs of their own for making an icon and playing a metafile, and those probably run when the picture is painted. One limit remains: the count covers decoder processes only, so a JPEG decoded again inside the window's own process would not show up in it.

@@ -23,6 +23,17 @@
 
 QImage PaneImage() { return Form1->Image1->Handle()->grab().toImage(); }
 
+// How many jobs `code` sends to decoders, each one a process of its own.
+int DecoderRequestsOf(const std::function<void()>& code) {
+  int requests = 0;
+  vcl::SetDecoderWatcher([&requests](int, vcl::TDecoderJob, vcl::TDecoderStage stage) {
+    if (stage == vcl::TDecoderStage::RequestSent) ++requests;
+  });
+  code();
+  vcl::SetDecoderWatcher(nullptr);
+  return requests;
+}
+
 TEST_F(FormTest, StartsWithTheBuiltInPictureDecodedAtTheFirstPaintOnly) {
   // A second window made from the same description, not yet shown.
   auto* second = new TForm1(app_);
@@ -38,6 +49,16 @@
   EXPECT_LT(pane.pixelColor(150, 5).lightness(), 100);
   EXPECT_GT(pane.pixelColor(150, 350).green(), pane.pixelColor(150, 350).blue());
   delete second;
+}
+
+TEST_F(FormTest, PaintingAPictureAgainAsksNoDecoder) {
+  auto paint = [] { PaneImage(); };
+  paint();  // the built-in picture is decoded by now
+  EXPECT_EQ(DecoderRequestsOf(paint), 0);
+  std::string path = WriteFile("two.bmp", TwoByTwo());
+  // The load does ask, so the count sees the decoders.
+  EXPECT_GT(DecoderRequestsOf([&] { EXPECT_EQ(RunCommand(Form1->Wczytajobraz1, path), ""); }), 0);
+  EXPECT_EQ(DecoderRequestsOf(paint), 0);
 }
 
 TEST_F(FormTest, ABitmapFillsThePaneInFourBlocks) {
